When a file fails with more than one report, the JSON line gives the kind, step, file and part of the first report, while the later reports appear as plain text in `failures`. The later ones mostly follow from the first, but not always, and a script that wants to know has to read prose. Please add a `reports` array to the JSON line of such a file, with the text, kind and step of each report, plus the file and part where the report names them. With `--verbose`, the summary line should also say which kinds of failure occurred and how often. The existing keys keep their meaning.

FileJson currently puts the text of every report into `failures`, but takes everything structured from `outcome.failures.front()`. The keys `kind`, `step`, `file` and `part` therefore describe the first report, and the later reports reach a script as strings. The information is not missing from the program: each ConsoleReport has its own kind, step, file and part. It is dropped when the JSON object is built.

That matters because FailureKind exists so that scripts need not read the description. The comment above Keep says that the reports after the first mostly follow from it, and "mostly" is the point. If the second report has a cause of its own, a script can only find that out by matching the text in `failures`, and such matching breaks as soon as a message is reworded.

The console has a related gap. PrintSummary writes the number of failures, such as ", 3 failure(s)", and never says what kinds they are. A reader who asked for `--verbose` wants the detail, so the summary line is a good place to round up the kinds once the file is finished.

For the JSON I add a separate `reports` array and leave `failures` alone. Turning the entries of `failures` into objects would be tidier on paper, but any script that reads them as strings today would stop working. Parallel arrays such as `kinds` and `steps` would also be compatible, yet every reader would have to join them by index. One object per report avoids that, and it can simply omit `file` or `part` when the report does not name one.

The top-level keys and the new objects must follow the same rules, so I move those rules into one helper, InsertReportKeys. It writes `kind` always, `step` as a number when it is above 0 and as null otherwise, and `file` and `part` when they are not empty. FileJson calls it for the first report on the outer object, so that part of the output keeps its present values, and ReportsJson calls it for each entry of the array. Each entry also gets its text under `text`. I avoid the name `line` there, because next to `step` it could be taken for a line number.

I add `reports` when there are at least two failures. The comment above FileJson already says that the optional keys are added when there is something to say, and scripts have to test for them. With a single failure, the top-level keys and the one entry of `failures` already hold everything the array would repeat, so that object stays as it is today. The comment now states this condition, because a script author needs to know it.

Take an outcome with two reports. The first has the line "Cannot open", the kind PasswordProtected, step 12 and the file "Talk.pptx"; the second has the line "No deck", the kind NotPresentation, step 0 and no file. Under the present lines the object holds both texts in `failures`, `kind` is "password-protected", `step` is 12 and `file` is "Talk.pptx". Nothing in it says "not-a-presentation". Under the new lines those keys hold the same values, and `reports` has two objects. The first has the text "Cannot open" and the same kind, step and file; the second has the text "No deck", the kind "not-a-presentation", a null step and no `file` key.

For the summary, KindsOfReports lists the distinct kinds in the order in which they first came, with a count after a kind that came more than once. Keeping that order puts the first report's kind in front, which is the one most likely to be the cause. Sorting by name or by count would lose this. There are only a few kinds, so a small vector searched with `std::find_if` is enough, and a map would give the order of the enum instead of the order of arrival. This needs `<algorithm>`, and I include `<utility>` for the pair.

With one PasswordProtected report followed by two NotPresentation reports, the failure part of the summary is ", 3 failure(s)" at present, with or without verbose. In verbose mode it becomes ", 3 failure(s) [kinds: password-protected, not-a-presentation x2]". The square brackets follow the form of the "[opened: ...]" text that verbose already adds further along the same line, and the note in round brackets still comes between the two. Without verbose the text does not change. A single failure does not get the bracket either, because there is nothing to round up, so that line also stays as it is.

The array can only be complete if the reports that the console hides are still handed over. Keep already pushes each report into `reports_` before it decides whether to print it, so nothing has to change in its behaviour. I only extend its comment to say that FileJson lists these reports with their kinds, so that nobody later drops the hidden ones as useless. Both places that split files fill `outcome.failures` from TakeReports, so they get the new output without any change of their own.

The edge cases are small. An outcome without failures has neither the top-level `kind` nor `reports`. Two reports of the same kind give one name with "x2" in the summary but two objects in the array, since their steps or parts may differ. The array has the same order as `failures`, because both are built by walking the same vector.

A test should pin the two-report object in full, including the null step and the absent `file`, and check that the top-level keys still describe the first report. Another should check that one failure gives no `reports`. For PrintSummary, I would cover three reports of two kinds with verbose on and off, and one failure with verbose on, to show that its line has no bracket. The outcomes can be built directly as FileOutcome values, so no deck is needed.

@@ -5,12 +5,61 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QTime>
+#include <algorithm>
+#include <utility>
 
 namespace drennic::cli {
+
+namespace {
+
+// Adds what a report says besides its text: its kind and step, and the file and part where the
+// failure names them.
+void InsertReportKeys(QJsonObject& object, const ConsoleReport& report) {
+    object.insert(QStringLiteral("kind"), FailureKindName(report.kind));
+    // Step 0 stands for a report that came from no numbered step, which becomes null here.
+    object.insert(QStringLiteral("step"), report.step > 0 ? QJsonValue(report.step) : QJsonValue());
+    if (!report.file.isEmpty()) object.insert(QStringLiteral("file"), report.file);
+    if (!report.part.isEmpty()) object.insert(QStringLiteral("part"), report.part);
+}
+
+// One object per report, in the order of the reports, each with the report's text and its keys.
+QJsonArray ReportsJson(const std::vector<ConsoleReport>& reports) {
+    QJsonArray array;
+    for (const ConsoleReport& report : reports) {
+        QJsonObject object;
+        object.insert(QStringLiteral("text"), report.line);
+        InsertReportKeys(object, report);
+        array.append(object);
+    }
+    return array;
+}
+
+// The kinds of the reports in the order they first came, with a count for a kind that came more
+// than once: "password-protected, not-a-presentation x2".
+QString KindsOfReports(const std::vector<ConsoleReport>& reports) {
+    std::vector<std::pair<FailureKind, int>> counts;
+    for (const ConsoleReport& report : reports) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == report.kind; });
+        if (known == counts.end())
+            counts.emplace_back(report.kind, 1);
+        else
+            ++known->second;
+    }
+    QStringList names;
+    for (const auto& entry : counts) {
+        QString name = FailureKindName(entry.first);
+        if (entry.second > 1) name += QStringLiteral(" x") + QString::number(entry.second);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The keys path, slides, pieces and failures are in each object; slides is null when the count is
 // not known. The other keys are added only when there is something to say, so a script has to test
-// for them.
+// for them; reports is there when the file has more than one failure.
 QJsonObject FileJson(const FileOutcome& outcome, bool dryRun) {
     QStringList lines;
     for (const ConsoleReport& report : outcome.failures) lines << report.line;
@@ -22,14 +71,9 @@
     };
     // What went wrong with the file, for scripts: the kind and step of its first report, the one
     // the console shows.
-    if (!outcome.failures.empty()) {
-        const ConsoleReport& first = outcome.failures.front();
-        object.insert(QStringLiteral("kind"), FailureKindName(first.kind));
-        // ShowFailure records exceptions with step 0, which becomes null here.
-        object.insert(QStringLiteral("step"), first.step > 0 ? QJsonValue(first.step) : QJsonValue());
-        if (!first.file.isEmpty()) object.insert(QStringLiteral("file"), first.file);
-        if (!first.part.isEmpty()) object.insert(QStringLiteral("part"), first.part);
-    }
+    if (!outcome.failures.empty()) InsertReportKeys(object, outcome.failures.front());
+    // A single report is told in full by the keys above; several are listed one by one.
+    if (outcome.failures.size() > 1) object.insert(QStringLiteral("reports"), ReportsJson(outcome.failures));
     // Tests whether sections were recorded, not whether there are any: an empty list still gives
     // "sections": [].
     if (outcome.sections) object.insert(QStringLiteral("sections"), QJsonArray::fromStringList(*outcome.sections));
@@ -50,7 +94,7 @@
 
 // Writes one line such as "Talk.pptx: 10 slides, 4 pieces written", without the slide count when
 // it is not known. A dry run adds a line per piece; a real run adds lines only for pieces over the
-// size limit.
+// size limit. With verbose, the count of several failures is followed by their kinds.
 void PrintSummary(QTextStream& out, const FileOutcome& outcome, bool dryRun, bool verbose) {
     out << outcome.path << ": ";
     if (outcome.slides) out << *outcome.slides << (*outcome.slides == 1 ? " slide, " : " slides, ");
@@ -59,7 +103,11 @@
         out << " already there (skipped)";
     else if (!dryRun)
         out << " written";
-    if (!outcome.failures.empty()) out << ", " << outcome.failures.size() << " failure(s)";
+    if (!outcome.failures.empty()) {
+        out << ", " << outcome.failures.size() << " failure(s)";
+        if (verbose && outcome.failures.size() > 1)
+            out << " [kinds: " << KindsOfReports(outcome.failures) << "]";
+    }
     if (!outcome.note.isEmpty()) out << " (" << outcome.note << ")";
     if (verbose && !outcome.openedBy.route.isEmpty()) {
         out << " [opened: " << outcome.openedBy.route;
@@ -170,7 +218,7 @@
     reports_.push_back(std::move(report));
     // Without verbose, only the first report of a file is printed and the rest are counted: three
     // reports give one line and "(and 2 more reports ...)" from EndSubject. The hidden ones are
-    // still kept for TakeReports.
+    // still kept for TakeReports, and FileJson lists them with their kinds.
     if (!verbose_ && !subject_.isEmpty() && shownForSubject_ > 0) {
         ++hiddenForSubject_;
     } else {
